When the echo path suddenly weakens, for example because the microphone is muted or the speakers are swapped for headphones, the echo canceller still subtracts the echo that it learned before. The block then leaves the canceller far louder than it was recorded, and the far end can hear its own voice from a silent microphone.

A block that the canceller makes clearly louder should go on to residual-echo suppression as it was recorded. If this persists for about half a second, the canceller should start learning afresh. Blocks that are not made clearly louder should be handled as they are today.

Process hands the microphone block and the far-end block to speex_echo_cancellation, and then runs speex_preprocess_run in place on whatever the canceller wrote to output. Nothing between these two calls asks whether the canceller did any good. Its output is the microphone signal minus an estimate of the echo, and that estimate comes from an adaptive filter that describes the room as it was a moment ago. While the room stays the same, the subtraction removes echo. When the echo vanishes faster than the filter can follow, the same subtraction adds an inverted copy of the far end.

A muted microphone is the clearest case. Suppose the filter is trained, the far end is talking and the microphone block is 512 zeros. The canceller then writes the negated echo estimate, say samples of magnitude 1000, which is an energy of 512,000,000 against a microphone energy of 0. Today that block goes straight to the preprocessor. Its residual-echo suppression probably lowers the block a good deal, but kEchoSuppressActiveDb allows only 15 dB during double talk, so there is no guarantee of silence.

The check I want compares energies per block. If the cancelled block has more than twice the energy of the microphone block, the canceller is adding echo, and I copy the microphone block over output before the preprocessor runs. In the muted example 512,000,000 is greater than 0, so the preprocessor receives zeros. With a quiet microphone at magnitude 100, the energy is 5,120,000 and its double is 10,240,000, so a cancelled block at magnitude 1000 is replaced as well.

The factor of two is there for double talk. Near-end speech and echo can partly cancel in the microphone, so a correct subtraction may raise the energy a little. A microphone block at magnitude 1000 and a cancelled block at 1200 give 512,000,000 and 737,280,000. The latter is below the limit of 1,024,000,000, so the cancelled block stays, as it does now. A plain greater-than comparison would switch back and forth in such passages and let echo through for no reason.

Replacing the block repairs what is heard, but the filter is still wrong. The preprocessor takes its residual-echo estimate from the same canceller, so a filter that predicts echo where there is none can also make it suppress near-end speech. I therefore count consecutive blocks that the canceller made worse, and call speex_echo_state_reset once the count reaches one filter length. That is kTail divided by the block size, 8192 / 512 = 16 blocks, or 512 ms. The adaptive filter gets that long to correct itself, and a single good block sets the count back to zero. The library probably has a safeguard of its own against a diverged filter, but it cannot be tuned from here and does not protect the blocks that go out in the meantime.

I considered skipping the canceller entirely when the microphone block is all zeros. That covers only digital silence and not the change to headphones, where the microphone still picks up room noise. It also leaves a gap in the far-end history that the filter works on, so the blocks after unmuting would be cancelled against the wrong samples. Running the canceller on every block and judging its result avoids both problems.

The reset has a cost. A microphone that is muted for longer than 512 ms while the filter still predicts echo loses what the filter has learned, and the canceller has to converge again after unmuting. I accept this, because the canceller has no switch in use here that stops it from adapting, so it most likely unlearns the path on zeros anyway. After the reset there is no estimate to subtract, so a silent microphone should not trigger resets over and over.

The order inside Process matters. The preprocessor has to run before the reset, since it reads the canceller's residual estimate for this very block. It also has to run on replaced blocks, because it carries overlap from one block to the next and because a replaced block can still contain real echo. Switching between the cancelled and the recorded signal at a block edge can leave a small step in the waveform. I prefer that to a crossfade, which would let some of the added echo back in.

The sum of squares needs 64 bits: 512 samples at full scale come to roughly 5.5e11. The counter must start at zero in Init, so that a model that is initialised again does not inherit a count that belonged to the previous canceller. The frame buffer passes the model's own three blocks and receives a return code, and Process still returns 0 on this path, so the caller needs no change.

A test can train the model with noise as the far end and a delayed, attenuated copy of it as the microphone, and then send zero microphone blocks while the noise continues. The first zero block may still carry the preprocessor's overlap from the block before, but the following ones should be silent. A second case should keep ordinary echo running and check that it is still attenuated, which guards against a limit that triggers too easily.

@@ -8,8 +8,16 @@
  * exchange gives the far end, enough for the sound card's and the
  * playback's buffering. The preprocessor's noise suppression is held at a
  * few dB: it is on only because its residual-echo suppression works
- * through the same gains. */
+ * through the same gains.
+ *
+ * When the echo path weakens at once (microphone muted, headphones plugged
+ * in), the filter goes on subtracting an echo that is no longer there and so
+ * adds one. Such a block is replaced by the microphone's before the
+ * preprocessor sees it, and a canceller that does not recover within the
+ * length of its filter is reset. */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -24,6 +32,26 @@
 constexpr int kNoiseSuppressDb = -3;
 constexpr int kEchoSuppressDb = -40;       /* far end alone */
 constexpr int kEchoSuppressActiveDb = -15; /* during double talk */
+/* A cancelled block with more than this many times the microphone's energy
+ * has had echo added to it. Double talk alone may raise the energy a little. */
+constexpr int64_t kAddedEchoRatio = 2;
+/* So many of them in a row, one filter length, reset the canceller. */
+constexpr int kMaxAddedEchoBlocks = kTail / DtlnModel::kBlockSamples;
+
+/* Sum of squares of one block; full scale needs 40 bits. */
+int64_t BlockEnergy(const int16_t *block)
+{
+    int64_t energy = 0;
+    for (int i = 0; i < DtlnModel::kBlockSamples; ++i)
+        energy += static_cast<int64_t>(block[i]) * block[i];
+    return energy;
+}
+
+/* Whether the canceller made the block clearly louder than it came in. */
+bool AddedEcho(const int16_t *mic, const int16_t *cancelled)
+{
+    return BlockEnergy(cancelled) > kAddedEchoRatio * BlockEnergy(mic);
+}
 
 class SpeexEchoRemover final : public DtlnModel {
 public:
@@ -32,6 +60,7 @@
     int Init() override
     {
         Release();
+        added_echo_blocks_ = 0;
         echo_ = speex_echo_state_init_mc(kBlockSamples, kTail, 1, 1);
         preprocess_ = speex_preprocess_state_init(kBlockSamples, kRate);
         if (!echo_ || !preprocess_) {
@@ -73,7 +102,19 @@
         if (!echo_ || !reference || !mic || !output)
             return -1;
         speex_echo_cancellation(echo_, mic, reference, output);
+        const bool added = AddedEcho(mic, output);
+        if (added)
+            std::copy_n(mic, kBlockSamples, output);
+        /* Runs on replaced blocks too: it overlaps each block with the next,
+         * and the microphone's block may still hold some echo. */
         speex_preprocess_run(preprocess_, output);
+
+        /* Only now, as the preprocessor reads the canceller's estimate. */
+        added_echo_blocks_ = added ? added_echo_blocks_ + 1 : 0;
+        if (added_echo_blocks_ >= kMaxAddedEchoBlocks) {
+            speex_echo_state_reset(echo_);
+            added_echo_blocks_ = 0;
+        }
         return 0;
     }
 
@@ -85,6 +126,7 @@
 private:
     SpeexEchoState *echo_ = nullptr;
     SpeexPreprocessState *preprocess_ = nullptr;
+    int added_echo_blocks_ = 0; /* in a row, up to the latest block */
     std::array<int16_t, kBlockSamples> mic_{}, ref_{}, out_{};
 };
 
